The recording owner in the news fetch tests writes down "finished" for any job it has running. When one owner runs two jobs at once, a test therefore cannot tell which of them has ended, and two ends reported for the wrong jobs would pass. The tests should show which job each end belongs to and check it where a quick job overtakes a slow one. Please also cover an owner with two jobs when one fails, when one is detached, and when both are cut off by a shut-down. A news panel uses these job pointers to keep track of its fetches.

The recording owner handles JobFinished by erasing the job from running and writing either "finished" or "finished unknown" into calls. The pointer itself is dropped at that point. This is enough while one job is running, because a wrong pointer is not in the set and shows up as "finished unknown". With two jobs in the set, both pointers are known, so both give the same text.

The test TheJobThatFinishesLastDeliversLast shows the gap. It starts market 1101 with a slow feed and market 5100 with a quick one, and it ignores the pointers that sink.Start returns. Suppose the program passes the slow job's pointer with the quick items, and the quick job's pointer with the slow items. Both erase calls return 1, so calls still reads "items:快", "finished", "items:慢", "finished", and the test passes. A wrong pointer matters to a real owner, because the interface gives it nothing else by which to strike a job off its own list.

I let the owner keep a second record, ended, which takes the pointer of every JobFinished call in order. In the swapped case ended becomes slow, quick, while the test expects quick, slow, so the check fails as it should. In the correct case ended is quick, slow and calls is the same as today. If the same job were reported twice, the second erase already returns 0 and gives "finished unknown", so that fault is caught with or without the new record.

The other way I consider is to turn running into a map from job to market and to write "finished 1101" into calls. That reads well in a failure message, but it changes the text that every expected sequence with "finished" compares against, including those of tests that run a single job and gain nothing from it. A separate vector leaves these expectations alone, and the tests that need the identity ask for it. The price is that a failure prints addresses and not markets, which I accept because the entries in calls stand beside them.

The pointers in ended need some care. A job frees itself once it has delivered, so by the time a test reads ended the objects are gone. The tests only compare the addresses and never dereference them, which the comment on the new member says. An address could be reused by a job that starts after another has ended, but in the tests that compare ended both jobs are started before any GUI task is served. As an end arrives only while GUI tasks are served, the two addresses are distinct there.

With the identity available, a failure beside a running download is worth pinning down. I remove the Host2 key, so market 5100 has no address and its job fails without any download, while market 1101 receives its feed in pieces 40 ms apart. The expected calls are "items", "finished", "items:a", "finished", and ended must be failed, then good. I prefer the missing host to a missing page here, because the order then does not depend on how fast a second server answers.

Detaching one of two jobs is the next case. The test of a detached owner uses one job and expects calls to stay empty, so it would also pass if Detach silenced every job of that owner. The new test detaches the slow job of market 1101 and leaves the job of market 5100 attached. It expects "items:b" and "finished", with kept as the only entry in ended. The detached job stays in running, because the owner is never told of its end, and I check that as well.

Timing does not decide the outcome of the detaching test. The owner's calls come only while GUI tasks are served, and nothing serves them between Start and Detach. Even if the slow download were complete by then, its delivery would still be waiting when Detach clears the owner. Waiting for the first server's request only ensures that the job is really under way.

For the shut-down I use both servers, because one loopback server handles its connections one at a time and a second download from it would only be queued. Each body is 4,000 blanks and a short feed in 16-byte pieces 50 ms apart, which takes nearly 13 seconds if nobody stops it. ShutdownRSSFetches(5000) can return true only if both downloads are broken off. After that I serve the pending GUI tasks, so a late call would show, and expect empty calls and two jobs still in running.

All of these expectations follow from what RSSFetchJob.h promises: the items and the end arrive in one hand-over, a detached job is silent, and a shut-down detaches every job. The program itself needs no change. I also assert that both jobs in the overtaking test are non-null, since two null pointers would make the comparison of ended meaningless.

@@ -36,6 +36,9 @@
     // Jobs this owner has started and not yet seen end. The pointers serve as keys here and are
     // not followed.
     std::set<CRSSFetchJob*> running;
+    // The job of every JobFinished call, in order. With two jobs running, "finished" alone does not
+    // tell which of them ended. These pointers are only compared, as the jobs are gone by then.
+    std::vector<CRSSFetchJob*> ended;
 
     int SetStock(const StockInfo*) override { return 1; }
     void SetRect(const CRect&) override {}
@@ -52,6 +55,7 @@
     // never recorded, shows as "finished unknown" and breaks the expected sequence.
     void JobFinished(CRSSFetchJob* job) override {
         calls.push_back(running.erase(job) ? "finished" : "finished unknown");
+        ended.push_back(job);
     }
     CWnd* GetWindow() override { return nullptr; }
 
@@ -147,6 +151,17 @@
     EXPECT_FALSE(files::Exists(folder + "RSSItemData/Lumefeed.xml")) << "no bad feed is kept";
 }
 
+// Without Host2 the job of market 5100 fails without a download, while the other is still reading.
+TEST_F(RSSFetchJobTest, AFailedJobLeavesTheOneBesideItRunning) {
+    first.Script("/news/rss/400.xml", Slow(Feed({"a"}), 40));
+    WritePrivateProfileString("RSS", "Host2", nullptr, profile.c_str());
+    CRSSFetchJob* good = sink.Start("1101");
+    CRSSFetchJob* failed = sink.Start("5100");
+    ASSERT_TRUE(AllDelivered());
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"items", "finished", "items:a", "finished"}));
+    EXPECT_EQ(sink.ended, (std::vector<CRSSFetchJob*>{failed, good}));
+}
+
 // The worker may be done before the owner records the job; the end still
 // reaches the owner after it did.
 TEST_F(RSSFetchJobTest, AJobDoneBeforeItsOwnerRecordedItStillLeavesNoneBehind) {
@@ -169,10 +184,14 @@
 TEST_F(RSSFetchJobTest, TheJobThatFinishesLastDeliversLast) {
     first.Script("/news/rss/400.xml", Slow(Feed({"慢"}), 40));
     second.Script("/news/rss/news.xml", httpserver::Ok(Feed({"快"})));
-    sink.Start("1101");
-    sink.Start("5100");
+    CRSSFetchJob* slow = sink.Start("1101");
+    CRSSFetchJob* quick = sink.Start("5100");
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(quick, nullptr);
     ASSERT_TRUE(AllDelivered());
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"items:快", "finished", "items:慢", "finished"}));
+    // Both jobs are known to the sink, so swapped pointers would give the same calls.
+    EXPECT_EQ(sink.ended, (std::vector<CRSSFetchJob*>{quick, slow}));
 }
 
 TEST_F(RSSFetchJobTest, ADetachedOwnerHearsNothingAndTheJobStillEnds) {
@@ -186,6 +205,20 @@
     EXPECT_EQ(CRSSFetchJob::Detach(nullptr), 0);
     ASSERT_TRUE(AllDelivered());
     EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(RSSFetchJobTest, DetachingOneJobLeavesTheOwnersOtherJobAttached) {
+    first.Script("/news/rss/400.xml", Slow(Feed({"a"}), 40));
+    second.Script("/news/rss/news.xml", httpserver::Ok(Feed({"b"})));
+    CRSSFetchJob* detached = sink.Start("1101");
+    CRSSFetchJob* kept = sink.Start("5100");
+    ASSERT_TRUE(first.WaitForRequests(1, 5000));
+    EXPECT_EQ(CRSSFetchJob::Detach(detached), 1);
+    ASSERT_TRUE(AllDelivered());
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"items:b", "finished"}));
+    EXPECT_EQ(sink.ended, (std::vector<CRSSFetchJob*>{kept}));
+    // The owner is not told of the detached job's end, so that job stays recorded as running.
+    EXPECT_EQ(sink.running, (std::set<CRSSFetchJob*>{detached}));
 }
 
 TEST_F(RSSFetchJobTest, ShuttingDownDuringASlowFetchEndsItCleanly) {
@@ -204,6 +237,22 @@
     EXPECT_TRUE(sink.calls.empty());
 }
 
+// Each job has a server of its own, since one server handles its connections one at a time.
+TEST_F(RSSFetchJobTest, ShuttingDownStopsBothJobsOfAnOwner) {
+    const std::string body = std::string(4000, ' ') + Feed({"a"});
+    first.Script("/news/rss/400.xml", Slow(body, 50));
+    second.Script("/news/rss/news.xml", Slow(body, 50));
+    sink.Start("1101");
+    sink.Start("5100");
+    ASSERT_TRUE(first.WaitForRequests(1, 5000));
+    ASSERT_TRUE(second.WaitForRequests(1, 5000));
+    EXPECT_TRUE(ShutdownRSSFetches(5000));
+    EXPECT_EQ(RunningRSSFetchCount(), 0u);
+    guitask::ServePendingGuiTasks();
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(sink.running.size(), 2u);
+}
+
 TEST_F(RSSFetchJobTest, ANullRequestStartsNothing) { EXPECT_EQ(StartRSSFetch(nullptr), nullptr); }
 
 }  // namespace
